When a developer log test fails, its output often does not say what went wrong. A wrong log file shows up as escaped code page bytes without its path, a file that should not exist is reported only as "true", a box that should be empty does not show its text, and a mismatch in the long log prints thousands of characters. Make these failures readable: name the log file and show its content as text, show what the box holds, show a log box case's inputs, and point to where differing box texts part. What is checked must stay the same.

These tests compare the right things, but several of them say little when they fail. The log file checks compare `test::ReadBytes(...)` with `ToAnsi(...)`, so both sides are CP932 bytes in a `std::string`. GoogleTest has no way to know the encoding, so Japanese text comes out as hexadecimal escapes. The output also gives the expression rather than the path, which matters here because the location of the file is part of what is being tested.

The negative checks say even less. `EXPECT_FALSE(fs::exists(LogFile()))` reports that the value was true, and `EXPECT_TRUE(FormDebug::TextCons().Text.empty())` reports that it was false. In the normal edition test, the first question after such a failure is whether the unwanted text is the line just written or something left over from earlier. Neither message answers it, although the file and the box are both still there to be read.

I want to leave the comparisons as they are and attach messages to them. A custom assertion that replaces the byte comparison would also work, but then a reader would have to verify that the new assertion is as strict as the old one. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing test does no extra file reading and its conditions remain plainly the same.

For files I add one helper, `FileReport`, which returns the path followed by what lies there. It serves the content checks and the absence checks alike. It asks `fs::exists` with an error code first, so a missing file is reported as not existing, and a path that cannot be examined gives the system's reason instead of throwing while a failure message is being built. Only then does it read the bytes.

The content goes through `FromAnsi`, using the overload that also reports whether "?" had to stand in for undefined bytes. That flag is useful here, because a file written in the wrong encoding can decode to plausible nonsense, and a remark that some bytes are not in the code page points straight at the cause. The byte count is taken from the raw content, not from the decoded text, so it agrees with what the comparison sees.

Take `u"根の下\r\n"` in the root override test. In CP932 it is 8 bytes: two for each of the three characters and two for the line break. Suppose the program wrote UTF-8 instead, which makes 11 bytes. The present check prints two escaped byte strings. With the report, the message also names the path under `Program`, says that it holds 11 bytes, and shows the garbled text those bytes decode to. If the file is absent, the message says that it does not exist.

That same test deals with two places, so a failure in one is best explained by the other. If the line meant for the program's folder lands under the root, a report on the expected file alone says only that it is missing. I therefore name both paths once, as `underRoot` and `besideProgram`, and give all three checks a message covering both. `underRoot` is computed before `KESTRELBAY_ROOT` is unset, at a point where the present code also calls `test::TestRoot()`, so it denotes the same folder throughout the test.

Line breaks need care in these messages. They are significant in the box and in the file, and a raw carriage return can spoil a terminal line. `OnOneLine` converts UTF-16 text to UTF-8 and writes the two break characters as visible `\r` and `\n`. The existing message of the whole-lines assertion prints the first 50 characters raw, so it should use this helper too, and it can give the total length, since that length is what the remainder by 42 is computed from.

For box texts the need is different: the content is printed already, but the long log test prints so much of it that the mismatch is hard to find. `FirstDifference` locates the first character where the two texts part, counts the line from 1, and quotes up to 60 characters from the start of that line on both sides. Starting at the line rather than at the character matters because the lines begin with their number, and a quote beginning in the middle of a number would mislead.

As an example, let the box hold lines 106 to 300, which is 195 lines and 8188 characters, with lines 200 and 201 exchanged. The length assertion passes, because 8190 is divisible by 42, and the final comparison fails. Today I would have to search two texts of that size. With the new message I read that the first difference is at character 3950, line 95, followed by the text beginning with 201 instead of the text beginning with 200. GoogleTest still prints the full strings; the short pointer comes after them. If one text is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the quoted part of the shorter text is simply cut off there.

The parameterized test has inputs that its failure output does not include in the comparison itself: `c.before`, `c.added` and `c.limit`. The printed parameter probably gives just the case name, and I leave that alone because test listings may use it. A `SCOPED_TRACE` fits better, since it accompanies the text check and both caret checks. For a box holding `"\r\na"`, an added `"b"` and a limit of 100, the trace states exactly those three values. It is built even when the test passes, but the cost for a few short strings is negligible.

Nothing here changes what the program must do, so no new case is needed. What has to be confirmed is that the suite still passes and that the messages read well, which is best checked by temporarily breaking one expected string of each kind. The helpers need `<algorithm>`, `<string_view>` and `<system_error>`, and I include `<filesystem>` directly as well, since the file already uses it by name.

@@ -2,7 +2,11 @@
 // file where the program keeps its own files; both only in the developer edition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Program.h"
 #include "forms/FormDebugModel.h"
@@ -16,6 +20,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text for a failure's message: UTF-8 on one line, its line breaks shown as \r and \n.
+std::string OnOneLine(std::u16string_view text) {
+    std::string shown;
+    for (char c : ToUtf8(text)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Where two differing texts part: the character (from 0), the line (from 1) and the
+// beginning of that line in each.
+std::string FirstDifference(std::u16string_view actual, std::u16string_view expected) {
+    constexpr size_t kQuoted = 60;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting.first, u'\n');
+    // Both texts are the same up to there, so the line starts at one place in both.
+    const size_t lineBreak = actual.substr(0, at).rfind(u'\n');
+    const size_t lineStart = lineBreak == std::u16string_view::npos ? 0 : lineBreak + 1;
+    return "first difference at character " + std::to_string(at) + ", line " + std::to_string(line) + ": \"" +
+           OnOneLine(actual.substr(lineStart, kQuoted)) + "\" instead of \"" +
+           OnOneLine(expected.substr(lineStart, kQuoted)) + "\"";
+}
+
+// What lies at the path, read as the log is written: in the ANSI code page, whose bytes
+// a failed comparison prints as escapes.
+std::string FileReport(const fs::path& file) {
+    std::error_code error;
+    if (!fs::exists(file, error))
+        return file.string() + (error ? " cannot be examined: " + error.message() : " does not exist");
+    const std::string bytes = test::ReadBytes(file);
+    bool substituted = false;
+    const std::u16string text = FromAnsi(bytes, substituted);
+    return file.string() + " holds " + std::to_string(bytes.size()) + " bytes: \"" + OnOneLine(text) + "\"" +
+           (substituted ? " (some bytes are not in the code page)" : "");
+}
 
 struct LogBoxCase {
     const char* name;
@@ -31,8 +77,10 @@
 TEST_P(LogBox, AddsALineAndKeepsTheNewestWithinTheLimit) {
     const LogBoxCase& c = GetParam();
     TextBoxState box{c.before, 0, 3};
+    SCOPED_TRACE("adding \"" + OnOneLine(c.added) + "\" to \"" + OnOneLine(c.before) + "\" with the limit " +
+                 std::to_string(c.limit));
     AppendToLogBox(box, c.added, c.limit);
-    EXPECT_EQ(ToUtf8(box.Text), ToUtf8(c.after));
+    EXPECT_EQ(ToUtf8(box.Text), ToUtf8(c.after)) << FirstDifference(box.Text, c.after);
     EXPECT_EQ(box.SelStart, static_cast<int>(c.after.size())) << "the caret goes to the end";
     EXPECT_EQ(box.SelLength, 0);
 }
@@ -69,28 +117,36 @@
     WriteDebugLog(u"ファイルにも", true);
     WriteDebugLog(u"画面だけ", false);
     WriteDebugLog(u"また両方", true);
-    EXPECT_EQ(ToUtf8(FormDebug::TextCons().Text), ToUtf8(u"\r\nファイルにも\r\n画面だけ\r\nまた両方"));
-    EXPECT_EQ(test::ReadBytes(LogFile()), ToAnsi(u"ファイルにも\r\nまた両方\r\n"));
+    const std::u16string& text = FormDebug::TextCons().Text;
+    const std::u16string expected = u"\r\nファイルにも\r\n画面だけ\r\nまた両方";
+    EXPECT_EQ(ToUtf8(text), ToUtf8(expected)) << FirstDifference(text, expected);
+    EXPECT_EQ(test::ReadBytes(LogFile()), ToAnsi(u"ファイルにも\r\nまた両方\r\n")) << FileReport(LogFile());
 }
 
 // The root override confines the log with everything else; without it the log lies
 // beside the program.
 TEST_F(DeveloperLog, TheFileLiesUnderTheRootOverrideElseBesideTheProgram) {
+    const fs::path underRoot = test::TestRoot() / "Program" / "Debug.Log";
+    const fs::path besideProgram = dir_.path() / "Debug.Log";
+    // A line missing in one place may have gone to the other: a failure tells of both.
+    auto bothFiles = [&] { return FileReport(underRoot) + "\n" + FileReport(besideProgram); };
+
     WriteDebugLog(u"根の下", true);
-    EXPECT_EQ(test::ReadBytes(test::TestRoot() / "Program" / "Debug.Log"), ToAnsi(u"根の下\r\n"));
-    EXPECT_FALSE(fs::exists(dir_.path() / "Debug.Log"));
+    EXPECT_EQ(test::ReadBytes(underRoot), ToAnsi(u"根の下\r\n")) << bothFiles();
+    EXPECT_FALSE(fs::exists(besideProgram)) << bothFiles();
     {
         test::ScopedEnv noRoot("KESTRELBAY_ROOT", nullptr);
         WriteDebugLog(u"プログラムの横", true);
     }
-    EXPECT_EQ(test::ReadBytes(dir_.path() / "Debug.Log"), ToAnsi(u"プログラムの横\r\n"));
+    EXPECT_EQ(test::ReadBytes(besideProgram), ToAnsi(u"プログラムの横\r\n")) << bothFiles();
 }
 
 TEST_F(DeveloperLog, TheNormalEditionLeavesBoxAndFileUntouched) {
     app::SetTitle(u"Kestrelbay");
     WriteDebugLog(u"何も起きない", true);
-    EXPECT_TRUE(FormDebug::TextCons().Text.empty());
-    EXPECT_FALSE(fs::exists(LogFile()));
+    const std::u16string& text = FormDebug::TextCons().Text;
+    EXPECT_TRUE(text.empty()) << "the box holds \"" << OnOneLine(text) << "\"";
+    EXPECT_FALSE(fs::exists(LogFile())) << FileReport(LogFile());
 }
 
 TEST_F(DeveloperLog, TheBoxHoldsOnlyTheNewestLinesOfALongLog) {
@@ -106,11 +162,12 @@
     EXPECT_GT(text.size(), 8192u - 2 * 42) << "no more than the line cut through and the one after it go";
     // What is left is whole lines, the newest last, in order.
     const size_t lines = (text.size() + 2) / 42;
-    ASSERT_EQ((text.size() + 2) % 42, 0u) << ToUtf8(text.substr(0, 50));
+    ASSERT_EQ((text.size() + 2) % 42, 0u)
+        << text.size() << " characters, beginning with \"" << OnOneLine(text.substr(0, 50)) << "\"";
     std::u16string expected;
     for (int n = 300 - static_cast<int>(lines) + 1; n <= 300; ++n)
         expected += (expected.empty() ? u"" : u"\r\n") + line(n);
-    EXPECT_EQ(ToUtf8(text), ToUtf8(expected));
+    EXPECT_EQ(ToUtf8(text), ToUtf8(expected)) << FirstDifference(text, expected);
 }
 
 }  // namespace
